A flat ride whose footprint is too large for the Style pair is turned down late. The icon is read and written first, and a footprint that only fails because slot 5 is already partly used gets as far as having its table built. Please stop such a ride with message 931 before any icon work when the relocations already in use rule it out, and otherwise before the SceneryItem is created. The footprint message may then come before an icon message, and no icon file counts as used. A workspace that has already stopped should show no second message.

StyleRestSchreiben runs IconSchreiben first and SceneryItemSchreiben second. The only test of the footprint size sits at the start of SceneryItemSchreiben, so it runs when the icon step is already complete. The footprint size depends only on KachelanzahlX and KachelanzahlY, which are known before either step starts. A user with a mistyped side therefore waits for the icon work, and may have to fix an icon fault, before hearing about the footprint.

The existing test is also coarse. It compares the number of squares with ovl::MaxRelocationsProSlot, which is the capacity of an empty slot. Slot 5 is not empty at that point: the AnimatedRide's rating record holds six pointers and lies in that slot, and the icon structures probably contribute a few more. A footprint slightly below the full capacity passes the test and then runs into the writer's own limit while its table is being written, after the SceneryItem structure and its record exist.

The workspace already keeps the figure I need. RelocationAnzahl counts the relocations recorded per slot, and each footprint entry contains exactly one pointer, placed in slot 5. The number of squares that still fit is therefore the capacity minus RelocationAnzahl for slot 5. I put that subtraction into a small file-local function, and the decision together with the message into a second one, so that both places that need the answer follow the same rule.

I want to ask the question twice. Before the icon, the relocations in use are only a lower bound, because the icon may take some itself. That early answer can miss a footprint that is too large by a handful of squares, but it cannot refuse one that would have fitted. SceneryItemSchreiben asks again with the icon's relocations included, and this also keeps the function correct when it is called on its own.

The alternative is to move the whole SceneryItem ahead of the icon. That would change the order of the structures in the slots and so the contents of the finished pair, which is far too much for an earlier message. Another option is to reserve a fixed number of relocations for the icon in the early test. That number would have to follow the icon code by hand, and if it were too high, it would refuse valid rides. Asking again after the icon avoids both problems.

Take sides of 400 and 300, which make 120000 squares. Today the icon step runs to its end, then 120000 is greater than 110000 and message 931 appears. With the new order, the comparison happens before IconSchreiben is called, so the same message appears and no icon image is touched. Now take sides of 275 and 400, which make 110000 squares, with 40 relocations already in slot 5. Today 110000 is not greater than 110000, so the structure is created and a table with 2200000 bytes of entries is built before the writer probably stops it. With the new rule, 109960 squares are left, and the ride stops at once.

The limit itself must not become stricter than the writer's. I refuse only when the count is greater than the remaining room, so a footprint that exactly fills it still goes on to the writer, which has the last word on that boundary. A footprint of 0 squares always passes, even with a full slot, because 0 is not greater than a room of 0. The writer's separate limit on the total number of pointers stays with the writer, since the pointers made for other slots count towards it too.

Running the test first raises a question about a workspace that has already stopped. Its first fault has shown a message, and every later operation is meant to do nothing and return false. Without care, an oversized footprint would show message 931 on top of that earlier message. The shared function therefore returns false silently when Abgebrochen is set. As a consequence, SceneryItemSchreiben also stays silent in that state, where today it would show the message for an oversized footprint.

The early return also has to deal with icondateiBenutzt, which tells the caller whether the icon file was or may have been written. At that point this call has written nothing, so I set it to false instead of leaving whatever the caller passed in. If a ride has both a faulty icon and an oversized footprint, the user now sees the footprint message and not the icon message. I accept that, because the footprint test costs nothing and either fault ends the build anyway.

A test should run StyleRestSchreiben with 400 by 300 squares and an own icon whose bitmap is missing, and expect only message 931, a false icondateiBenutzt and a stopped workspace. A second test should set RelocationAnzahl for slot 5 to 40 and call SceneryItemSchreiben with 275 by 400 squares, expecting message 931 and no new block in slot 9. A third should mark the workspace as stopped and expect false without any message. An ordinary 3 by 3 ride should give the same pair as before, since its path only gains checks that it passes.

@@ -3,7 +3,9 @@
  * SceneryItem record in slot 9 with its footprint table in slot 5, and last the finished pair with
  * the loader table and the icon's extra data. The slot 5 block is opened and the structure created
  * before either image is built, because the record needs its own start and the slot 5 position
- * where the footprint table goes. A failing step stops the chain with false.
+ * where the footprint table goes. Ahead of all this the footprint is measured against the
+ * relocations that slot 5 still has, so one that is already too large stops before an icon image
+ * is read or written. A failing step stops the chain with false.
  */
 #include "flatride/CFRStyle.h"
 
@@ -19,6 +21,27 @@
 constexpr int Slot9 = ovl::StrukturdatenUnique;
 // Bytes per footprint entry: three zero words, one pointer and a 1, four bytes each.
 constexpr std::int32_t KachelEintrag = 20;
+// Relocations per footprint entry: its one pointer takes one in slot 5.
+constexpr std::int64_t KachelRelocations = 1;
+
+// The number of squares for which slot 5 still has relocations. With 40 relocations in use, 109960
+// squares are left.
+std::int64_t FreieKacheln(const ovl::OvlArbeitsbereich& ws) {
+  const std::int64_t benutzt = ws.RelocationAnzahl[Slot5];
+  if (benutzt >= ovl::MaxRelocationsProSlot) return 0;
+  return (ovl::MaxRelocationsProSlot - benutzt) / KachelRelocations;
+}
+
+// True when slot 5 has room for the pointers of `anzahl` squares. Otherwise the build stops here with
+// message 931. A workspace that has already stopped has shown its message, so it gets no second one.
+bool KachelnPassen(ovl::OvlArbeitsbereich& ws, std::int64_t anzahl) {
+  if (ws.Abgebrochen) return false;
+  if (anzahl <= FreieKacheln(ws)) return true;
+  if (ws.ui != nullptr) ovl::OvlMeldungZeigen(*ws.ui, ws.SpracheEnglisch, 931);
+  ovl::ArbeitsbereichSchliessen(ws);
+  ws.Abgebrochen = true;
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +103,7 @@
     bild.U32(0);
     bild.U32(0);
     bild.U32(0);
+    // The only pointer of the entry; KachelRelocations counts it.
     bild.Zeiger(Slot5, static_cast<std::int32_t>(woerter + 4 * p));
     bild.U32(1);
   }
@@ -90,14 +114,10 @@
 bool SceneryItemSchreiben(ovl::OvlArbeitsbereich& ws, const CFRDaten& cfr, const coaster::BahnDaten& bahn,
                           const shell::GemeinsameWerte& gemeinsam) {
   const std::int64_t anzahl = Kachelanzahl(cfr);
-  // Each square costs one relocation in slot 5: a footprint beyond the whole slot's room stops before its
-  // table is built in memory (smaller ones meet the writer's own limit as any structure does).
-  if (anzahl > ovl::MaxRelocationsProSlot) {
-    if (ws.ui != nullptr) ovl::OvlMeldungZeigen(*ws.ui, ws.SpracheEnglisch, 931);
-    ovl::ArbeitsbereichSchliessen(ws);
-    ws.Abgebrochen = true;
-    return false;
-  }
+  // Each square costs one relocation in slot 5: a footprint beyond the room left there stops before the
+  // structure is created and its table is built in memory. The structures written so far, the icon's
+  // among them, are counted by now.
+  if (!KachelnPassen(ws, anzahl)) return false;
   std::int32_t start = 0;
   if (!ovl::BlockOeffnen(ws, Slot5) ||
       !ovl::StrukturAnlegen(ws, ovl::OvlDatei::Unique, SceneryItemLoaderIndex, cfr.CFRObjektName + ":sid", 0, true,
@@ -115,6 +135,12 @@
 bool StyleRestSchreiben(ovl::OvlArbeitsbereich& ws, const CFRDaten& cfr, const coaster::BahnDaten& bahn,
                         const shell::GemeinsameWerte& gemeinsam, const std::string& cfrDatenOrdner,
                         const std::string& commonPfad, const std::string& uniquePfad, bool& icondateiBenutzt) {
+  // The icon may still take relocations of slot 5 itself, so this refuses only what cannot fit in any
+  // case; SceneryItemSchreiben measures again after the icon.
+  if (!KachelnPassen(ws, Kachelanzahl(cfr))) {
+    icondateiBenutzt = false;  // the icon step has not run
+    return false;
+  }
   // One variant serves both the icon write and the pair's extra data, so the two agree.
   const ovl::IconVariante variante = ovl::FlatrideIconVariante();
   if (!ovl::IconSchreiben(ws, cfr.CFRIcon, variante, cfrDatenOrdner, icondateiBenutzt) ||
